Hovering over a word in the script box shows its help, but says nothing about a problem marked on that word. The author sees a wave underline and has to move the caret there or look in the Problems list to learn what is wrong. Hovering over a marked word should show the problem's message, followed by the word's help where there is any, so the mark explains itself.

The tooltip in `showHover` has one source today. It asks `HoverAt` for help on the word at the pointer, shows that text if `pointerOnWord` agrees that the pointer is really over the word, and otherwise calls `QToolTip::hideText()`. Problems never enter into it. A misspelled word is the worst case: it probably has no help, so the author hovers over the word that most needs explaining and gets no tooltip.

The assistant already has what is needed. `problemAt` maps a box position to the index of the problem whose word holds or touches it, or -1, and each `ScriptProblem` carries a `message` already converted for display. The quick-fix code uses the same lookup, so the tooltip and the offered fixes refer to the same problem. I prefer this to running the diagnostics again on hover, which would repeat the check and could disagree with the marks on screen. The problem cursors also follow edits until the next check, so the tooltip stays with the marked word while the author types.

`problemAt` alone is not enough. The position from `cursorForPosition` is the nearest caret place, so a pointer far to the right of a line resolves to the line's end, and a problem on the last word would match from empty space. `pointerOnWord` exists to rule that out, but it takes a `HoverText`, which a problem is not. Passing it a start and an end position lets both sources go through the same geometry test. Its comparison of the pointer with the left and right edges stays as it is.

The message and the help are tested separately and then joined with a line break, the message first because it is the more urgent of the two. Take a marked word at positions 10 to 13 with the message "Unknown word" and no help. With the pointer over it, the present code finds no `hover` and hides the tooltip, while the new code shows "Unknown word". If the word also has the help "Ends a block", the present code shows only that, and the new code shows "Unknown word", a line break and "Ends a block". A word without a problem keeps exactly its help text, and a pointer over neither a marked word nor a word with help still hides the tooltip. The event is consumed in every case, as before.

A test should hover over a marked word without help and expect the message, then over a marked word with help and expect both texts in that order. It should also hover over an unmarked word and expect the help alone. The case most worth pinning down is a problem on the last word of a line with the pointer well to the right of it, where no tooltip may appear.

@@ -113,12 +113,13 @@
     return false;
 }
 
-// The box puts the caret at the line's end for a pointer right of it: no help for empty space.
-bool pointerOnWord(const QTextEdit& box, QPoint pointer, const HoverText& hover) {
+// Whether the pointer is over the word from `start` to `end` (box positions). The box puts the
+// caret at the line's end for a pointer right of it: no tooltip for empty space.
+bool pointerOnWord(const QTextEdit& box, QPoint pointer, int start, int end) {
     QTextCursor word(box.document());
-    word.setPosition(static_cast<int>(hover.position));
+    word.setPosition(start);
     const int left = box.cursorRect(word).left();
-    word.setPosition(static_cast<int>(hover.position + hover.length));
+    word.setPosition(end);
     // The pointer must lie between the left edge of the word's first character and the right edge
     // of the cursor after its last one.
     return pointer.x() >= left && pointer.x() <= box.cursorRect(word).right();
@@ -429,12 +430,26 @@
     // The position is the nearest caret place, which can lie past a line's end; pointerOnWord
     // rules that case out.
     const int position = box_.cursorForPosition(help->pos()).position();
+    // The message of a marked problem comes first, then the word's own help.
+    QStringList texts;
+    const int index = problemAt(position);
+    if (index >= 0) {
+        const ScriptProblem& problem = problems_[static_cast<std::size_t>(index)];
+        if (pointerOnWord(box_, help->pos(), problem.word.selectionStart(), problem.word.selectionEnd())) {
+            texts << problem.message;
+        }
+    }
     const auto hover =
         HoverAt(box_.engineText(), static_cast<std::size_t>(position), *context_.tables, *context_.grammar);
-    if (hover && pointerOnWord(box_, help->pos(), *hover)) {
-        QToolTip::showText(help->globalPos(), messageFromEngine(hover->text), box_.viewport());
+    if (hover) {
+        const int start = static_cast<int>(hover->position);
+        const int end = static_cast<int>(hover->position + hover->length);
+        if (pointerOnWord(box_, help->pos(), start, end)) texts << messageFromEngine(hover->text);
+    }
+    if (texts.isEmpty()) {
+        QToolTip::hideText();
     } else {
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), box_.viewport());
     }
     // The tooltip event is always consumed, so the box never shows a tooltip of its own.
     return true;
